The UI sample scene test plays one fixed timeline, in which the pointer presses and releases directly on the Spawn button. A button that reacted to clicks anywhere on screen, or that recorded a release as soon as it was pressed, would still pass. Please also cover a click in the middle of the screen, which should leave the button's press and release counts at zero and spawn no ball, and a press on the button that is never released, which should count as one press and no release. The existing scenario and its checks must stay as they are.

The present test writes one timeline with three events: a pointer press at [100, 50] at time 0.5, a release at the same point at 0.6, and a set of the Throttle slider to 50 at 1.0. It runs the scene for 90 frames, parses the dump and checks the result. The press lands on the Spawn button, so a pressCount of 1 is the expected answer. There is no run in which the pointer does anything else.

That leaves a gap, because a positive result alone does not show that the button looks at where the pointer is. If hit testing broke so that the button accepted any click on the screen, this timeline would give the same pressCount of 1. If a ball appeared in the scene without any click, a check that the ball exists would also be satisfied. A run in which the pointer misses the button separates these cases from the correct behaviour.

The second gap is between a press and a release. The timeline always contains both, 0.1 seconds apart, so a button that recorded both events as soon as the pointer went down would look correct at the end of the run. Leaving the release out of the timeline makes the two counts differ: the expected values are 1 for pressCount and 0 for releaseCount.

What stops me from adding these cases cheaply is that the events are a literal inside the test body, together with the temporary directory, the options and the parsing. I move that shared work into RunSample, which takes the events as a string and fills a Json that the caller owns. The press, the release and the slider set become the named strings kPressSpawn, kReleaseSpawn and kSetThrottle. The existing test joins all three, so the program receives the same events with the same times and values as today, and the checks that follow the run do not change.

I considered keeping the full timeline and cutting the run short, for example at 33 frames, which is 0.55 seconds at the default 60 frames a second and falls between the press and the release. That would make the result depend on exactly which frame handles an event, and on how the driver treats events it never reaches. Omitting the release event says the same thing more directly. It also lets every run keep the same 90 frames, which is 1.5 simulated seconds. The comment beside that number has to change, though, since a timeline no longer always has an event at 1.0.

RunSample returns void and hands the dump back through a reference because the ASSERT macros of GoogleTest only work in functions that return void. An ASSERT failure inside a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed run would continue into the checks with a null Json, and the reader would get a confusing exception on top of the useful message from err. The raw string literals stay outside the macro arguments, which avoids trouble with preprocessors that handle multi-line raw strings there badly.

For the miss I use [640, 360]. The width is 1280 pixels, so 640 is half of it, and 360 is half of a height that is probably 720. What matters is that the point is far from [100, 50], and a button that covered both would be very large. With the present timeline the press at [100, 50] gives a pressCount of 1. With the new one the press and release at [640, 360] should give 0 for both counts and for the spawnedCount of Factory, and no object at Ball_0. I check the absence of the ball as well as the count, since the object is the effect a user would see.

For the held press, the timeline contains only kPressSpawn, so the button is still down when the run ends. I check the two counts and deliberately say nothing about the ball. Whether the spawn happens on the press or on the completed click is a separate question that these lines do not settle, and a guess about it would not belong in a test.

Each call to RunSample creates the directory named after the process id and removes it once the dump is in memory, so several tests in one process can reuse the same path one after another. The timeline file keeps the name click.json, as it is only a temporary file. The comment at the top of the file describes a single timeline that clicks the button, so it needs to mention holding and missing too. All of this stays within the test, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Runs assets/scenes/ui-sample.json headless with a timeline that clicks its Spawn button
-// with the pointer and sets its Throttle slider, and reads the effects from the dump.
+// Runs assets/scenes/ui-sample.json headless with timelines that click, hold or miss its Spawn
+// button with the pointer and set its Throttle slider, and reads the effects from the dump.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,7 +35,15 @@
     return kNone;
 }
 
-TEST(UiSampleScene, APointerClickOnTheButtonAndATimelineSetShowInTheDump) {
+// Timeline events, to be joined with commas.
+const std::string kPressSpawn = R"({"time": 0.5, "pointer": [100, 50], "button": true})";
+const std::string kReleaseSpawn = R"({"time": 0.6, "pointer": [100, 50], "button": false})";
+const std::string kSetThrottle =
+    R"({"time": 1.0, "set": "HUD/Throttle", "component": "Slider", "field": "value", "value": 50})";
+
+// Runs the scene with a timeline of `events` and puts the parsed dump in `dump`. A failed run is
+// a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void RunSample(const std::string& events, Json& dump) {
     // The process id keeps test processes running at the same time out of each other's files.
     fs::path dir = fs::temp_directory_path() / ("aloft-ui-sample-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -43,23 +51,26 @@
         // The inner block closes the stream, so the timeline is fully on disk before the run reads
         // it.
         std::ofstream timeline(dir / "click.json");
-        timeline << R"({"events": [
-            {"time": 0.5, "pointer": [100, 50], "button": true},
-            {"time": 0.6, "pointer": [100, 50], "button": false},
-            {"time": 1.0, "set": "HUD/Throttle", "component": "Slider", "field": "value", "value": 50}]})";
+        timeline << R"({"events": [)" << events << "]}";
     }
     HeadlessOptions o;
     o.scene = std::string(ALOFT_SOURCE_DIR) + "/assets/scenes/ui-sample.json";
     o.input = (dir / "click.json").string();
     o.dump = (dir / "dump.json").string();
     o.settings = "none";
-    // Enough frames to carry the run past the timeline's last event, at 1.0.
+    // Enough frames to carry the run past the latest event of any test here, at 1.0.
     o.frames = 90;
     std::ostringstream out, err;
     ASSERT_EQ(RunHeadless(o, out, err), 0) << err.str();
     // The dump is parsed into memory first, so its directory can go before the checks.
-    Json dump = ParseJsonFile(o.dump);
+    dump = ParseJsonFile(o.dump);
     fs::remove_all(dir);
+}
+
+TEST(UiSampleScene, APointerClickOnTheButtonAndATimelineSetShowInTheDump) {
+    Json dump;
+    ASSERT_NO_FATAL_FAILURE(
+        RunSample(kPressSpawn + ", " + kReleaseSpawn + ", " + kSetThrottle, dump));
 
     const Json& button = Fields(dump, "HUD/Spawn", "HookRecorder");
     EXPECT_EQ(button["pressCount"], 1);
@@ -83,5 +94,29 @@
     EXPECT_EQ((*slider)["position"][1], 40.0);
 }
 
+TEST(UiSampleScene, APointerClickAwayFromTheButtonSpawnsNothing) {
+    // Mid-screen, far from the button at 100, 50.
+    const std::string miss = R"({"time": 0.5, "pointer": [640, 360], "button": true},
+        {"time": 0.6, "pointer": [640, 360], "button": false})";
+    Json dump;
+    ASSERT_NO_FATAL_FAILURE(RunSample(miss, dump));
+
+    const Json& button = Fields(dump, "HUD/Spawn", "HookRecorder");
+    EXPECT_EQ(button["pressCount"], 0);
+    EXPECT_EQ(button["releaseCount"], 0);
+    EXPECT_EQ(Fields(dump, "Factory", "Spawner")["spawnedCount"], 0);
+    EXPECT_EQ(Object(dump, "Ball_0"), nullptr) << "a missed click made a ball";
+}
+
+TEST(UiSampleScene, AHeldButtonCountsAPressAndNoRelease) {
+    // The timeline never lets go, so the button is still down when the run ends.
+    Json dump;
+    ASSERT_NO_FATAL_FAILURE(RunSample(kPressSpawn, dump));
+
+    const Json& button = Fields(dump, "HUD/Spawn", "HookRecorder");
+    EXPECT_EQ(button["pressCount"], 1);
+    EXPECT_EQ(button["releaseCount"], 0);
+}
+
 }  // namespace
 }  // namespace aloft
